The scoreboard tests read only the bytes sent to the caller. Nothing looks at the sysop's own screen, although the comment on the row colours says that the alternation holds there too. A fault in what the sysop sees would pass unnoticed.

Please have the tests cover the sysop's screen while each scoreboard waits for Return: the ten list rows of both, blank, filled, and after a half-done update; the week line and the prompt; and the alternating row colours of the weekly and overall list. The existing checks on the caller's side must all stay.

The scoreboard is drawn through Terminal, which writes each line both to the remote caller and to the sysop's 80 x 25 LocalScreen. The tests here check the caller's half thoroughly, by cutting the sent bytes into screens and comparing whole lines. They never open the other half. The comment above the colour test even says "on the sysop's screen too", yet the checks under it work on the sent bytes.

The reason is practical. The caller's bytes accumulate, so both screens can be read after the run, but the sysop's screen holds only its current contents. Once the second scoreboard is drawn, the first one is gone from it, and a call that ends may draw something more. To check the sysop's side I have to take a copy while the door is standing still at the prompt.

The fake host already has the right hook: onInputWait runs each time the door waits for input, and the half-done update test uses it to ask whether the pool's lock is held. Board can install its own function there in its constructor and copy t.screen, a plain value class that copies without special handling. This is better than reading Shown(), which keeps only the rows' text and would leave nothing to say about colours.

The hook only helps if the door really waits. At present Run queues "\r\r" before it starts, so both answers are there before the first prompt, and the door probably takes each one without waiting at all. I therefore put an Elapse step before each Return. The caller is then silent at the first prompt, the door waits, the hook fires, and the Return arrives afterwards.

I choose pauses of 10 and then 20 seconds. The host's script step describes a delay by the elapsed time it lasts to. If that time is fixed when the step is queued, two equal pauses would end together and the second prompt would not wait. With 20 after 10, the second pause still lies ahead whether it counts from the start of the call or from the moment it is reached. Both are far below the 60 minutes that the test caller has, so I expect no time warning to interfere.

A door may wait more than once at the same prompt, so the copies cannot simply be pushed onto a list and indexed. I key them by the number of the screen the caller has reached, which is SentScreens(t.host.Sent()).size() - 1, because entry 0 is the text before the first clear. That gives 1 for the weekly and overall lists and 2 for the weekly wins. Using emplace keeps the first copy for each number, taken when the prompt has just been written, and later waits change nothing.

If the door never waits at a screen, the lookup must not fail obscurely. SysopScreen reports a test failure that names the screen number and returns a blank LocalScreen, so the comparisons after it fail in an orderly way and the process goes on.

I do not want to tie the checks to absolute row numbers. The sysop's screen has status rows, and the text window may scroll by a line or so when a full scoreboard is drawn. RowOf therefore looks for a line by its text and answers 0 when it is absent. ListBelow finds the column names, which are titles[2] for both lists, and starts three rows lower, past the rule and the empty line. If the names stand on row 9, the list is read from rows 12 to 21.

LocalScreen::Row trims trailing blanks, while the expected rows are padded to full width, so the expected rows need the same trimming. In the weekly wins case, the BOB row is 20 blanks, "BOB", 22 blanks, 8 blanks and "1     ", which makes 59 characters; the sysop's row ends at the "1", after 54. A row of nothing but blanks becomes the empty string, because find_last_not_of then returns npos, and adding 1 to that gives 0. The caller's comparisons keep their padding, so the exact widths are still checked there.

With the expected rows reused this way, the sysop checks stay short. Before the first update, both lists must be ten empty strings. In the test with cut and padded columns, the same rows and winRows that describe the caller's screens also describe the sysop's. Two literal copies of each expected list would only invite them to drift apart.

The colours need a case of their own. ListBelow records the colour of the first visible character in each row, or -1 for a blank row. I fill the weekly and the overall file with P1 to P10, so that all ten rows carry text, and require every row to have the colour of row 1 or row 2, according to its position, with those two different. Checking that each name starts at index 4 makes sure that the colours come from real rows. If the sysop's rows were all drawn in one colour, the present checks would still pass, whereas the new inequality fails.

I deliberately do not compare the sysop's colours with fixed numbers. LocalScreen says a foreground lies between 0 and 15, but the number that Colour::kGreen or Colour::kWhite maps to would have to be confirmed in Terminal's implementation. The alternation is what the comment promises for both sides, and the caller's test keeps its comparison with ColourCode. Its comment should now speak only of the bytes sent, since the sysop's side has its own case.

The week line and the prompt deserve a check as well, because they tell the sysop where the call is standing. For both screens I look up kFooting[1] and kFooting[3] and require the prompt two rows below the week line, with the rule between them. I leave the bar and rule characters out of the direct comparisons, since these checks are about the readable text.

The half-done update test replaces onInputWait with its own function, which would silence the one Board installs. Its lambda therefore has to call KeepSysopScreen besides noting HoldsPoolLock(). It also needs a pause before its single Return, so that the door waits at the first screen as well. That has a useful side effect: the lock is then looked at during the wait on both screens. Afterwards the sysop must have seen ANN alone, with 9 and 30, and the old weekly wins, never the interrupted update's BOB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "common/pool_lock.h"
@@ -58,18 +59,74 @@
     "",
 };
 
+// Lines as the sysop's screen gives them: trailing blanks trimmed.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The row (from 1) of the sysop's screen that reads `line`, 0 when none does.
+int RowOf(const LocalScreen& screen, const std::string& line) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    if (screen.Row(row) == line) return row;
+  return 0;
+}
+
+// The ten rows of a list as the sysop's screen shows them.
+struct SysopList {
+  std::vector<std::string> rows;  // their text, trailing blanks trimmed
+  std::vector<int> colours;       // of each row's first character, -1 in a blank row
+};
+
+// The list below `titles` on the sysop's screen; no rows when the titles
+// are not there.
+SysopList ListBelow(const std::vector<std::string>& titles, const LocalScreen& screen) {
+  SysopList list;
+  int names = RowOf(screen, titles[2]);
+  if (names == 0) return list;
+  int top = names + 3;  // past the rule and the empty line
+  for (int row = top; row < top + 10 && row <= LocalScreen::kRows; ++row) {
+    std::string text = screen.Row(row);
+    size_t first = text.find_first_not_of(' ');
+    list.rows.push_back(text);
+    list.colours.push_back(
+        first == std::string::npos ? -1 : screen.At(row, static_cast<int>(first) + 1).colour);
+  }
+  return list;
+}
+
 struct Board {
   TestDir dir;
   TestCall t;
+  // The sysop's screen at the first wait on each scoreboard screen: 1 last
+  // week and overall, 2 the weekly wins.
+  std::map<size_t, LocalScreen> sysopScreens;
   Board() {
+    t.host.onInputWait = [this] { KeepSysopScreen(); };
     t.door.player.separatorBar = kBar;
     t.door.player.currentWeek = 5;
     t.door.call.totalWeeks = "17";
   }
-  // Runs the scoreboard with Return for both screens; the two screens as
-  // the caller received them, without NewScreen's first line.
+  // Keeps the sysop's screen under the number of the screen the caller has
+  // reached, unless one is kept for it already.
+  void KeepSysopScreen() {
+    sysopScreens.emplace(SentScreens(t.host.Sent()).size() - 1, t.screen);
+  }
+  // The sysop's screen kept for screen `n`; a blank one, and a failure,
+  // when the door never waited there.
+  LocalScreen SysopScreen(size_t n) const {
+    auto kept = sysopScreens.find(n);
+    EXPECT_TRUE(kept != sysopScreens.end()) << "no wait at screen " << n;
+    return kept == sysopScreens.end() ? LocalScreen() : kept->second;
+  }
+  // Runs the scoreboard with Return for both screens, each after a pause so
+  // that the door waits there; the two screens as the caller received them,
+  // without NewScreen's first line.
   std::vector<std::vector<std::string>> Run() {
-    t.host.CallerSends("\r\r");
+    t.host.Elapse(10);
+    t.host.CallerSends("\r");
+    t.host.Elapse(20);
+    t.host.CallerSends("\r");
     EXPECT_FALSE(t.Run(ShowScoreboard));
     auto screens = SentScreens(t.host.Sent());
     EXPECT_EQ(screens.size(), 3u);
@@ -94,6 +151,9 @@
   auto screens = b.Run();
   EXPECT_EQ(screens[0], WithRows(kWeekTitles, std::vector<std::string>(10, kBlank72)));
   EXPECT_EQ(screens[1], WithRows(kWinsTitles, std::vector<std::string>(10, kBlank59)));
+  const std::vector<std::string> blank(10, "");
+  EXPECT_EQ(ListBelow(kWeekTitles, b.SysopScreen(1)).rows, blank);
+  EXPECT_EQ(ListBelow(kWinsTitles, b.SysopScreen(2)).rows, blank);
 }
 
 TEST(Scoreboard, ColumnsAreCutPaddedAndFilledEachOnItsOwn) {
@@ -128,12 +188,44 @@
   };
   for (int i = 1; i <= 8; ++i)
     winRows.push_back(b20 + "P" + std::to_string(i) + std::string(23, ' ') + b8 + " 2    ");
+  // The sysop sees the same rows on both screens.
+  EXPECT_EQ(ListBelow(kWeekTitles, b.SysopScreen(1)).rows, Trimmed(rows));
+  EXPECT_EQ(ListBelow(kWinsTitles, b.SysopScreen(2)).rows, Trimmed(winRows));
   expected = WithRows(kWinsTitles, winRows);
   expected[2] = "                                    GO BEARS";
   EXPECT_EQ(screens[1], expected);
 }
 
-// Rows 1, 3, 5 ... light green, 2, 4 ... white, on the sysop's screen too.
+// The week line, the rule and the prompt stand below both lists.
+TEST(Scoreboard, TheSysopSeesTheWeekAndThePromptOnBothScreens) {
+  Board b;
+  b.Run();
+  for (size_t n : {1, 2}) {
+    const LocalScreen screen = b.SysopScreen(n);
+    int week = RowOf(screen, kFooting[1]);
+    EXPECT_NE(week, 0) << "screen " << n;
+    EXPECT_EQ(RowOf(screen, kFooting[3]), week + 2) << "screen " << n;
+  }
+}
+
+// Rows 1, 3, 5 ... in one colour, 2, 4 ... in another, down all ten rows.
+TEST(Scoreboard, TheSysopSeesRowsAlternateInTwoColours) {
+  Board b;
+  std::string records;
+  for (int i = 1; i <= 10; ++i) records += "\"P" + std::to_string(i) + "\",\" 7\"\r\n";
+  b.dir.Write("WEEKLY.DAT", records);
+  b.dir.Write("KZ-ZUZU.DAT", records);
+  b.Run();
+  const SysopList list = ListBelow(kWeekTitles, b.SysopScreen(1));
+  ASSERT_EQ(list.rows.size(), 10u);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].find("P" + std::to_string(i + 1)), 4u) << list.rows[i];
+    EXPECT_EQ(list.colours[i], list.colours[i % 2]) << list.rows[i];
+  }
+  EXPECT_NE(list.colours[0], list.colours[1]);
+}
+
+// Rows 1, 3, 5 ... light green, 2, 4 ... white, in the bytes the caller is sent.
 TEST(Scoreboard, RowsAlternateGreenAndWhite) {
   Board b;
   b.dir.Write("KZ-ZUZU.DAT", "\"ANN\",\" 9\"\r\n\"BOB\",\" 7\"\r\n\"CAL\",\" 5\"\r\n");
@@ -166,7 +258,11 @@
     WriteFileAtomic("KZ-ZUZU.DAT", "\"BOB\",\" 40\"\r\n\"ANN\",\" 30\"\r\n");
   });
   std::vector<bool> heldWhileWaiting;
-  b.t.host.onInputWait = [&] { heldWhileWaiting.push_back(HoldsPoolLock()); };
+  b.t.host.onInputWait = [&] {
+    heldWhileWaiting.push_back(HoldsPoolLock());
+    b.KeepSysopScreen();
+  };
+  b.t.host.Elapse(10);         // the door waits at the first screen
   b.t.host.CallerSends("\r");  // then waits at the second screen until the line drops
   EXPECT_TRUE(b.t.Run(ShowScoreboard));
   auto screens = SentScreens(b.t.host.Sent());
@@ -185,6 +281,10 @@
   expected.insert(expected.begin(), screens[2].at(0));
   EXPECT_EQ(screens[2], expected);
 
+  // The sysop sees the lists as they were, too.
+  EXPECT_EQ(ListBelow(kWeekTitles, b.SysopScreen(1)).rows, Trimmed(rows));
+  EXPECT_EQ(ListBelow(kWinsTitles, b.SysopScreen(2)).rows, Trimmed(winRows));
+
   EXPECT_EQ(b.dir.Read("KZ-ZUZU.JNL"), "<missing>");  // put back, journal gone
   EXPECT_FALSE(heldWhileWaiting.empty());
   EXPECT_EQ(std::count(heldWhileWaiting.begin(), heldWhileWaiting.end(), true), 0);
